The rules that turn input into viewer state are spelled out more often than they need to be. Most command letters are listed once per case, so forgetting one label silently leaves that case dead, and only a comment protects the letters whose case carries a direction. The wrap-around for render modes and cameras is written four times with differing comparisons, and the drag reference point is stored in two places. Please state each of these rules once, with the key assignments readable as a table. Results for every key, mode, camera and drag must stay exactly as they are.

KeyCommandFor is a switch over the raw key code. Six letters, Q, A, B, F, N and Y, mean the same in both cases, and each of them needs two case labels to say so. D and S have separate labels for upper and lower case because the case selects the direction. The remaining keys are code 23 for Ctrl+W and the two characters '<' and '>'. Everything else falls to the default and gives KEY_NONE.

The weakness is that the switch never states whether a letter ignores its case. A reader has to infer it from two labels standing together. If someone adds a command and writes only the lower-case label, the upper-case key returns KEY_NONE, and neither the compiler nor the code hints that this is a mistake. In the other direction, a comment is all that stops somebody from tidying 'D' and 'd' into one pair like the other letters.

The cycling functions have a similar problem on a smaller scale. NextRenderMode tests mode >= last_mode and wraps in the true branch, while NextCamera tests index < camera_count - 1 and wraps in the false branch. PreviousRenderMode and PreviousCamera differ from each other in the same way. All four follow one rule, which is to step by one inside a range and wrap at the end being approached, but a reader has to invert two conditions to see it.

The drag reference point is the third case. HandleButton stores last_x and last_y when the left button goes down, and DragTo stores the same two fields after it has turned the scene. The pair must always be set together, because a press that updates only one of them makes the scene jump along the other axis at the first motion event.

I make the key assignments a constant table in which each entry holds a key, a command and an explicit marker, EXACT_KEY or EITHER_CASE. The marker is the point of the rewrite, since whether case matters becomes something the author of an entry has to write down. A letter that ignores case has one entry in lower case, and D and S keep two exact entries each. The header already speaks of a key table, so the code then has the shape its documentation describes.

A smaller alternative is to fold the key to lower case in front of the existing switch and drop the upper-case labels. That fails for the direction keys: 'D' would arrive as 'd' and give KEY_NEXT_RENDER_MODE instead of KEY_PREVIOUS_RENDER_MODE, and 'S' would lower the SH scale instead of raising it. Those two letters would need handling before the fold, which splits the assignments over two places. With the marker in the entry, the fold applies only where it is wanted.

For the fold itself I avoid tolower from the C library. Its result depends on the current locale, and the key is an unsigned char that can hold codes above 127. Today those codes all reach the default branch whatever the locale is. LowerCaseKey therefore changes only codes from 'A' to 'Z' and returns every other code untouched, so punctuation and control characters cannot turn into a letter by accident.

The switch has one advantage that the table gives up: a duplicate case label is a compile error, whereas a duplicate table entry compiles. The loop returns the first match, so an entry repeated by mistake leaves the earlier command in force, and I say so in a comment. I accept this because the table has thirteen entries that fit on one screen, and a test over all key codes catches a conflict that changes an existing key. A compile-time uniqueness check is possible, but it would take more machinery than the lookup it protects.

A few keys show that the results agree. 'Q' is code 81; today it matches its own label and gives KEY_QUIT, and with the table it folds to 'q', code 113, and matches that entry. 'D' gives KEY_PREVIOUS_RENDER_MODE both ways, because its entry compares the unfolded code. Escape, code 27, has no label today and no entry in the table, so it still gives KEY_NONE, and the remark that this is deliberate moves along with the Ctrl+W entry.

For the cycles I add StepForward and StepBack, which take a value and the first and last values of its range. Render modes run from RENDER_DEFAULT to last_mode, and cameras run from 0 to camera_count - 1. With three cameras, NextCamera(2, 3) gives 0 today because 2 < 2 is false, and StepForward(2, 0, 2) gives 0 because 2 >= 2 is true. PreviousRenderMode(1, 3) gives 3 in both forms.

Values outside the range need the same care, because it is tempting to make such helpers clamp. NextRenderMode(4, 3) returns 1 today, as its comment says, and StepForward keeps that by wrapping at or past the last value. A value beyond the opposite end just moves one step, so NextCamera(-5, 3) gives -4 before and after. A modulo formula would change some of these answers, which is why I keep a plain comparison.

SetDragReference takes over the paired assignment in both mouse functions. In DragTo the call has to stay behind the two additions, since they still need the old reference point. With last_x at 100 and a motion event at x = 130, spin_angle grows by 30 and last_x then becomes 130, exactly as now. Calling the helper first would make the difference zero, and the scene would not turn at all.

The public functions keep their signatures, and the helpers, the table and its types go into an unnamed namespace, so they stay private to this source file. The viewer's callbacks use only the declared functions and act on the returned command or the changed state, so nothing on their side has to follow. I leave NextPolygonMode alone because its cycle is written once and would gain nothing from the numeric helpers.

The most useful test compares KeyCommandFor with an independent list of expected commands for all 256 codes. That pins the six letters that ignore case, the four direction keys, Ctrl+W, '<' and '>', and the silence of everything else, including Escape and the codes above 127. For the cycles, I would check both ends of a range, a single camera, where either direction has to give 0, and mode 4 with last_mode 3. For the mouse, a press followed by two motion events shows that the second event adds only the new distance on both axes.

@@ -17,6 +17,60 @@
 };
 
 ViewerState viewer_state;
+
+namespace {
+
+// One step through the values first to last, wrapping at the end it moves towards. A value already
+// past that end wraps too; one beyond the opposite end just moves by one.
+int StepForward(int value, int first, int last) { return value >= last ? first : value + 1; }
+int StepBack(int value, int first, int last) { return value <= first ? last : value - 1; }
+
+// Sets the pointer position from which the next DragTo measures its motion.
+void SetDragReference(ViewerState* state, int x, int y) {
+    state->last_x = x;
+    state->last_y = y;
+}
+
+enum KeyMatch {
+    EXACT_KEY,    // only the listed code
+    EITHER_CASE,  // the listed lower-case letter and its upper-case form
+};
+
+struct KeyBinding {
+    unsigned char key;
+    KeyMatch match;
+    KeyCommand command;
+};
+
+// Every key that has a command.
+const KeyBinding key_bindings[] = {
+    // Control characters arrive as the letter's code minus 64, so W (87) becomes 23.
+    {23, EXACT_KEY, KEY_QUIT},  // Ctrl+W; Escape (27) is deliberately not a quit key
+    {'q', EITHER_CASE, KEY_QUIT},
+    {'<', EXACT_KEY, KEY_PREVIOUS_CAMERA},
+    {'>', EXACT_KEY, KEY_NEXT_CAMERA},
+    {'a', EITHER_CASE, KEY_TOGGLE_SPIN},
+    {'b', EITHER_CASE, KEY_CAPTURE},
+    // For D and S the case carries the direction, so their entries must stay exact.
+    {'D', EXACT_KEY, KEY_PREVIOUS_RENDER_MODE},
+    {'d', EXACT_KEY, KEY_NEXT_RENDER_MODE},
+    {'S', EXACT_KEY, KEY_RAISE_SH_SCALE},
+    {'s', EXACT_KEY, KEY_LOWER_SH_SCALE},
+    {'f', EITHER_CASE, KEY_FULL_SCREEN},
+    {'n', EITHER_CASE, KEY_RESTORE_WINDOW},
+    {'y', EITHER_CASE, KEY_CYCLE_POLYGON_MODE},
+};
+
+// Changes A to Z only. The library's tolower depends on the locale and might map other codes.
+unsigned char LowerCaseKey(unsigned char key) {
+    return key >= 'A' && key <= 'Z' ? static_cast<unsigned char>(key - 'A' + 'a') : key;
+}
+
+bool BindingMatches(const KeyBinding& binding, unsigned char key) {
+    return binding.key == (binding.match == EITHER_CASE ? LowerCaseKey(key) : key);
+}
+
+}  // namespace
 
 // Sets every field, so it also serves to start over with a used record. The saved geometry starts
 // equal to the window's, which gives a restore sensible values even before any full-screen switch.
@@ -42,11 +96,11 @@
 
 int NextRenderMode(int mode, int last_mode) {
     // A mode beyond last_mode also returns to the first, so 4 with last_mode 3 gives 1.
-    return mode >= last_mode ? RENDER_DEFAULT : mode + 1;
+    return StepForward(mode, RENDER_DEFAULT, last_mode);
 }
 
 int PreviousRenderMode(int mode, int last_mode) {
-    return mode <= RENDER_DEFAULT ? last_mode : mode - 1;
+    return StepBack(mode, RENDER_DEFAULT, last_mode);
 }
 
 unsigned int NextPolygonMode(unsigned int mode) {
@@ -55,9 +109,9 @@
     return POLYGON_MODE_FILL;
 }
 
-int NextCamera(int index, int camera_count) { return index < camera_count - 1 ? index + 1 : 0; }
+int NextCamera(int index, int camera_count) { return StepForward(index, 0, camera_count - 1); }
 
-int PreviousCamera(int index, int camera_count) { return index > 0 ? index - 1 : camera_count - 1; }
+int PreviousCamera(int index, int camera_count) { return StepBack(index, 0, camera_count - 1); }
 
 int SpinStep(int spin_angle) {
     spin_angle += 2;
@@ -72,8 +126,7 @@
             state->dragging = 1;
             // Reference point for the first DragTo; without it the scene would jump by the
             // distance from the previous drag's end.
-            state->last_y = y;
-            state->last_x = x;
+            SetDragReference(state, x, y);
         } else {
             // Without this a later drag with another button would still turn the scene.
             state->dragging = 0;
@@ -93,8 +146,7 @@
     state->tilt_angle += y - state->last_y;
     // Moves the reference point along, so the next event adds only the new motion and not the
     // whole drag again.
-    state->last_y = y;
-    state->last_x = x;
+    SetDragReference(state, x, y);
     return 1;
 }
 
@@ -121,42 +173,9 @@
 }
 
 KeyCommand KeyCommandFor(unsigned char key) {
-    switch (key) {
-        // Control characters arrive as the letter's code minus 64, so W (87) becomes 23.
-        case 23:  // Ctrl+W; Escape (27) is deliberately not a quit key
-        case 'Q':
-        case 'q':
-            return KEY_QUIT;
-        case '<':
-            return KEY_PREVIOUS_CAMERA;
-        case '>':
-            return KEY_NEXT_CAMERA;
-        case 'A':
-        case 'a':
-            return KEY_TOGGLE_SPIN;
-        case 'B':
-        case 'b':
-            return KEY_CAPTURE;
-        // For D and S the case carries the direction, so these pairs must not be merged like the
-        // other letters.
-        case 'D':
-            return KEY_PREVIOUS_RENDER_MODE;
-        case 'd':
-            return KEY_NEXT_RENDER_MODE;
-        case 'F':
-        case 'f':
-            return KEY_FULL_SCREEN;
-        case 'N':
-        case 'n':
-            return KEY_RESTORE_WINDOW;
-        case 'S':
-            return KEY_RAISE_SH_SCALE;
-        case 's':
-            return KEY_LOWER_SH_SCALE;
-        case 'Y':
-        case 'y':
-            return KEY_CYCLE_POLYGON_MODE;
-        default:
-            return KEY_NONE;
+    // The first match counts, so a key listed twice by mistake keeps its earlier command.
+    for (const KeyBinding& binding : key_bindings) {
+        if (BindingMatches(binding, key)) return binding.command;
     }
+    return KEY_NONE;
 }
